The telephone line in the local version repeats itself. It joins the firm-wide telephone rows with the rows of one address, or with those of the whole firm, so a number stored in several rows appears several times, often only punctuated differently. This wastes space in a narrow grid cell and looks like several telephones.

Show such a repeated entry once, at its first place and as written there. Spacing, hyphens, dots, brackets, letter case and "+7" against "8" before a ten-digit number should not count as differences. Entries with different words stay separate. The network version's count text should stay unchanged.

LoadPhonesText selects the rows of phone for one firm where adr_id is either the requested address or 0, and when the caller passes 0 it takes the rows of the firm without regard to address. The loop then appends each non-empty allinfo to list with ", " between entries. It never compares an entry with the ones already in list, and that is the whole cause of the repetition.

The query makes repetition easy to get. A firm-wide row and an address row may well hold the same number, because both describe how to reach the same place. With adr_id 0 it is easier still, since several branches of one firm probably share a switchboard number. The main window fills a text field from this function, so the result has to fit a single line.

Take a firm-wide row with "123-45-67" and an address row with "1234567". Today the local version gives "123-45-67, 1234567", which reads as two telephones. With the new comparison the second entry gets the same key as the first and is skipped, so the line is "123-45-67".

The obvious small fix is SELECT DISTINCT on allinfo, but it does not fit here. DISTINCT compares the stored text, so it leaves the pair above untouched. It also reduces the number of rows the loop sees, and rows feeds FormatPhoneCount in the network version. Combining DISTINCT with an ORDER BY on columns outside the select list is a further thing I would rather not depend on across two database engines. Doing the comparison in the loop leaves the SQL text alone.

So I want a comparison key for each entry, held in a QSet<QString> beside list. PhoneKey drops blanks, tabs, no-break blanks, hyphens, en and em dashes, dots and round brackets, and case-folds what is left. An entry is appended only if its key is not yet in the set. The key is used for comparison only: what goes into list is still info exactly as stored, so no number is reformatted on its way to the grid.

I considered comparing digits alone and rejected it. "тел. 123-45-67" and "факс 123-45-67" have the same digits but tell the reader different things, and a digit-only key would silently lose the word "факс". With letters kept, the keys are "тел1234567" and "факс1234567", and both entries stay. The same holds for an extension: "123-45-67 доб. 12" keeps its "доб12" and does not collapse into the plain number.

Commas, slashes and semicolons also stay in the key. They usually separate one number from another inside a single entry, so removing them could make a pair of numbers look like one long number. An entry is therefore compared as a whole. I do not split "123-45-67, 765-43-21" into its parts, because allinfo is free text and cutting it up would mean guessing at its structure.

The prefix needs its own step. In Russia "+7 (495) 123-45-67" and "8-495-123-45-67" reach the same telephone, yet after the punctuation is dropped they are still "+74951234567" and "84951234567". WithTrunkPrefix looks for "+7", counts the digits that follow it, and writes "8" in its place when there are exactly ten. Both entries then have the key "84951234567", and the line shows whichever came first.

The exact count of ten matters. A "+7" followed by fewer or more digits is not clearly a national number, so it is left as it is, and the worst outcome is that two entries both remain. That is the right direction for an error here: a spare entry is a nuisance, while a dropped number is lost information. Digits are tested as "0" to "9" only, and a letter ends the run, so "+7 (495) 123-45-67 доб. 12" is still recognised.

An entry made only of punctuation, such as "---", would have an empty key, and then any two such entries would count as equal however they are written. For that case PhoneKey returns the entry's own text. This cannot collide with a normal key, since normal keys contain none of the dropped characters. Truly empty allinfo values are still filtered by the isEmpty test before the key is consulted.

Which spelling survives follows from the order of the rows. The query sorts by adr_id and then prior, so firm-wide rows come first and their spelling and position win over those of an address row. That is predictable and needs no extra rule. Since the first non-empty entry always finds an empty set, list is empty in exactly the cases where it is empty today, and the early return of the empty text keeps its meaning.

The network version returns FormatPhoneCount(rows), and I leave rows counting each record, repeats included. The firm card also prints FormatPhoneCount with a value called rows, so the two counts probably agree today, and reducing only this one could set them apart. The comments by the counter and by the return should say that repeats are counted, because the difference between rows and the listed numbers now has a second source besides empty allinfo values.

The cost is small. Each row needs one pass over a short string and one hash lookup, and a firm has few telephones. The function may run for each record entering the grid's window, so a nested comparison over earlier entries would probably do as well, but the set is simpler to read. The helpers belong in an anonymous namespace next to the function, since no other source needs them, and the function's signature stays as it is.

A test should use a phone table in the local version with the two pairs above, each expecting a single entry in the first row's spelling. It should also pin that the "тел." and "факс" entries both remain, that "+7" with fewer than ten digits after it is not matched with "8", and that identical entries within one address are listed once. With IsNetwork set, three rows holding one number should still give the count text for 3. An ordinary list of different numbers should come out in its present order with ", " between the entries.

@@ -2,8 +2,9 @@
  * Turns catalogue values into the texts that grids, cards and printouts show: trimmed and
  * HTML-escaped text, prices cut to two decimals with a grouped integer part, and one-line
  * addresses together with the SQL fragments that fetch their parts. It also builds telephone
- * lines, weekday names and dates. LoadAddressText and LoadPhonesText reuse a query the caller
- * lends and close it before and after use. Dates are read from fixed-position SQL text and shown
+ * lines, in which repeated entries are listed once, weekday names and dates.
+ * LoadAddressText and LoadPhonesText reuse a query the caller lends and close it before and
+ * after use. Dates are read from fixed-position SQL text and shown
  * in the Russian locale, and today's date comes from a replaceable hook held in one static.
  */
 #include "services/tools_format.h"
@@ -14,6 +15,7 @@
 #include "services/globals.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -287,11 +289,79 @@
 
 // ---- telephones
 
+namespace {
+
+bool IsPhoneDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that only lay a telephone number out. Commas, slashes and semicolons are not
+// among them, as they part one number from the next.
+bool IsPhonePunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break blank
+    case u'-':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "+7" before a ten-digit number becomes "8", the prefix the same number has when it is dialled
+// inside the country: "+74951234567" gives "84951234567". With any other count of digits after it
+// the "+7" stays.
+QString WithTrunkPrefix(QString key)
+{
+    const QLatin1String countryCode("+7");
+    const qsizetype nationalDigits = 10;
+    qsizetype plus = key.indexOf(countryCode);
+    while (plus >= 0) {
+        const qsizetype first = plus + countryCode.size();
+        qsizetype end = first;
+        while (end < key.size() && IsPhoneDigit(key.at(end)))
+            ++end;
+        if (end - first == nationalDigits)
+            key.replace(plus, countryCode.size(), QChar(u'8'));
+        plus = key.indexOf(countryCode, plus + 1);
+    }
+    return key;
+}
+
+// What two telephone entries are compared by; never shown. Letters stay in it, so that
+// "тел. 123-45-67" and "факс 123-45-67" remain two entries, while "123-45-67" and "1234567" are
+// one.
+QString PhoneKey(const QString &info)
+{
+    QString key;
+    key.reserve(info.size());
+    for (const QChar c : info) {
+        if (!IsPhonePunctuation(c))
+            key += c.toCaseFolded();
+    }
+    // An entry of punctuation alone, such as "---", is compared by its own text. No other key can
+    // equal it, since the others hold no punctuation.
+    if (key.isEmpty())
+        return info;
+    return WithTrunkPrefix(key);
+}
+
+} // namespace
+
 QString LoadPhonesText(int cid, int fid, int adr_id, TZReadOnlyQuery &query)
 {
     query.Close();
     // Rows of the address come together with the firm-wide rows (adr_id 0), and adr_id 0 asks for
-    // every telephone of the firm. Ordering by adr_id puts the firm-wide rows first.
+    // every telephone of the firm. Ordering by adr_id puts the firm-wide rows first, so an entry
+    // stored both for the firm and for an address is listed as the firm-wide row writes it.
     query.SetSQL(QStringLiteral("SELECT allinfo FROM phone WHERE cid=:cid and fid=:fid and "
                                 "(adr_id in (:adr_id,0)  or :adr_id=0 ) ORDER by adr_id, prior"));
     query.ParamByName(QStringLiteral("cid")).SetAsInteger(cid);
@@ -300,12 +370,17 @@
     query.Open();
     int rows = 0;
     QString list;
+    // The keys of the entries already in the list.
+    QSet<QString> listed;
     while (!query.Eof()) {
-        // Every row is counted, including those with an empty allinfo, so the network count can be
-        // larger than the numbers listed.
+        // Every row is counted, including repeats and those with an empty allinfo, so the network
+        // count can be larger than the numbers listed.
         ++rows;
         const QString info = query.FieldByName(QStringLiteral("allinfo")).AsString();
-        if (!info.isEmpty()) {
+        const QString key = PhoneKey(info);
+        // Only the first entry of a key is listed, in its own spelling.
+        if (!info.isEmpty() && !listed.contains(key)) {
+            listed.insert(key);
             if (!list.isEmpty())
                 list += QStringLiteral(", ");
             list += info;
@@ -317,7 +392,8 @@
     if (list.isEmpty())
         return QString();
     // The network version shows the numbers only in the card and the
-    // telephones window.
+    // telephones window. Its count is that of the stored rows, repeats
+    // included.
     return IsNetwork ? FormatPhoneCount(rows) : list;
 }
 
